The crash-safety test covers one way for a runner to die while an entry is sending: a single kill, after the service has taken the message. It says nothing about a mail whose request the service never acted on, where the next run has to make the first delivery, or about a runner killed on two runs in a row. Both should be covered as strictly as the present case: one delivery, the same idempotency key on each request, no draft left and nothing left to send. A failed wait for the killed run's request should also not leave that runner alive.

The present test plays one story. The service takes the message and holds the reply, and the child is killed while the entry is in `sending`. A second child, started with the stop flag, then sends again and is killed as soon as "sent" is written. After that the test expects the entry to be sent, the draft to be gone, one delivery and two requests with the same `Idempotency-Key`. For that story the checks are good and I want to keep all of them.

The gap is in what the story assumes. `held.handle = true` means that the service has always accepted the message before the kill, so the second request is always a replay. A recovery that wrongly treated an interrupted entry as already delivered would lose mail only when the service had not acted on the request, and no setup here produces that situation. The opposite risk, a second delivery, is tested after one interruption but not after two.

Neither new case needs a different ending. Whatever happened to the interrupted requests, the last run must leave the same state: `OutboxState::sent`, no `draft-1`, empty results from `due_outbox` and `requeue_sending_outbox`, and a delivery count of 1. So I turn the existing body into a function that takes the number of killed runs and what the service makes of their requests, and let three short tests call it. Copying the body for each case would give three sets of checks that could drift apart. The existing test keeps its name and becomes the call with one killed run whose message was taken.

The main obstacle is knowing when to kill. Today the test thread waits on `Deliveries`, which `on_delivery` raises. That signal does not fire for a request that the service ignores, and it does not fire for a replayed key either, because a replay delivers nothing. Both new cases would therefore wait out the 60 seconds and fail. The signal they need is the arrival of the request, not the acceptance of a message.

`FakeMailService` already offers a place for that: a responder, asked for every request of a route that no queued script takes. I use it instead of `script`, so that one function both counts the arrival and returns the held answer. Polling `service.requests(Route::send)` would also work, but it needs a sleep interval and a deadline of its own next to a condition variable that already does the job. Queuing one script per run would still leave arrivals unannounced.

With two things to count, `Deliveries` becomes a plain `Counter` with an `add()` that locks, increments and notifies. The `on_delivery` callback currently reaches into the struct's mutex and count by hand, and repeating that for arrivals would be clumsy. `wait_for` stays as it is, including its 60-second limit. Both callbacks touch only their counter, which respects the rule that `on_delivery` must not call back into the service. Both counters are declared before the service, so they outlive its server thread.

The arrival alone is not quite enough when the message is taken. The responder has to answer before the service can act on the request, so the arrival is counted slightly before the delivery. If the test looked at `delivery_count()` straight after the arrival, it could see 0 and fail at random. The loop therefore waits for the arrival numbered like the run and, when the message is taken, also for the first delivery. On a second killed run that delivery has already been counted, so the second wait returns at once.

For the ignored request I set both `handle = false` and an explicit reply. In `Scripted`, an absent reply stands for the service's own reply, and computing that reply could well mean acting on the request. A default `Reply` removes the doubt, and the client never receives it, because the `hold` fault leaves the connection open and unanswered. The responder holds its own copy of the scripted answer, so it does not depend on a local variable that is destroyed before the service.

After the loop the responder must be cleared, otherwise the last run would be held as well and would never reach "sent". Passing an empty function restores the usual answer, so the last request gets the service's own reply: the remembered one if the key is known, a fresh delivery if it is not. The check for `sending` stays where it is, between the killed runs and the last one, so it now holds for every case. The variable `second` becomes `last`, because with two killed runs it is the third child.

Concretely, take a request that the service ignores. Under the present lines, changing only `handle` to false would leave `seen.count` at 0, provided the service does not act on the request, and `wait_for(1)` would return false after 60 seconds. Under the new lines the arrival count reaches 1, the child is killed, and `delivery_count()` must be 0 at that point. The last run then has to bring it to 1, over two requests in total. That 0 matters, because it shows that the delivery really came from the recovery run.

With two killed runs and a taken message, the first run raises both counts to 1, the second raises only the arrivals to 2, and the delivery count stays at 1 after each kill. The last run makes the third request. The number of requests is therefore the number of killed runs plus one, which gives the present 2 for the existing case and 3 here. The key check becomes a loop over every recorded request, and it asserts that the header is present before dereferencing it. Start-up recovery probably handles a second interruption just as it handles the first, since it starts from the same `sending` state, and the new case pins that down.

One weakness in the present lines is worth fixing along the way. `ASSERT_TRUE(seen.wait_for(1))` comes before `kill_hard(first)`, so when the wait runs out, the test returns and the child keeps running against a profile folder that is about to be removed. In the loop I store the result of the wait, kill the child, and only then assert. The part for the last run already uses this order. The failure message names the run, which helps when there is more than one.

I leave out a run that restarts after "sent" and is watched to send nothing, since that would need an arbitrary pause to prove an absence, and the two empty store queries already cover it. Two mails in one profile would also be interesting, but the order in which the runner takes entries would first have to be checked. The opening comment describes only the single interruption, so it has to mention the two new situations as well. Nothing outside this test has to change, because the child program keeps its arguments and its environment variable.

@@ -1,8 +1,10 @@
 // A runner killed with SIGKILL while an entry is sending, then started again
 // on the same profile, delivers that mail exactly once: the start-up
 // recovery sends it again and the stored idempotency key makes the service
-// answer with its first reply. Killed again right after it wrote "sent", it
-// leaves no draft behind.
+// answer with its first reply. The same holds when two runs in a row are
+// killed, and when the service never acted on the killed run's request: the
+// next run then makes the first delivery. Killed again right after it wrote
+// "sent", it leaves no draft behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +28,12 @@
 namespace {
 
 using Route = testing::FakeMailService::Route;
+
+// What the service makes of a request that it leaves unanswered.
+enum class Request {
+  lost,   // it does not act on it: nothing is delivered
+  taken,  // it delivers the message, only the reply never comes
+};
 
 pid_t spawn_runner(const std::filesystem::path& db, const std::string& url, bool stop_after_sent = false) {
   const std::string child = SEND_RUNNER_CHILD;
@@ -59,11 +67,17 @@
   return WIFSTOPPED(status);
 }
 
-// The service's deliveries as they happen, for the test thread to wait on.
-struct Deliveries {
+// Events on the service's thread, counted for the test thread to wait on.
+struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t count = 0;
+
+  void add() {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
 
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -71,23 +85,29 @@
   }
 };
 
-TEST(SendCrashSafety, KilledWhileSendingOrRightAfterSentDeliversExactlyOnceAndLeavesNoDraft) {
+// Queues one mail, kills `kills` runners in a row while its entry is sending,
+// their requests unanswered as `request` says, and one more the moment it
+// wrote "sent". The mail must then be delivered once, its draft gone and
+// nothing left to send.
+void expect_one_delivery(std::size_t kills, Request request) {
+  const bool taken = request == Request::taken;
   store::test::TempDir dir;
-  Deliveries seen;
+  Counter arrivals;
+  Counter deliveries;
   testing::FakeMailServiceOptions options;
-  options.on_delivery = [&](const testing::FakeDelivery&) {
-    std::lock_guard lock(seen.mutex);
-    ++seen.count;
-    seen.changed.notify_all();
-  };
+  options.on_delivery = [&](const testing::FakeDelivery&) { deliveries.add(); };
   testing::FakeMailService service(options);
   service.add_api_key("send-key", "send");
-  // The service takes the message but the reply never comes: the child is
-  // killed while the entry is in sending.
+  // The reply never comes: the child is killed while the entry is in
+  // sending. A reply of its own keeps the service from acting on the request.
   testing::FakeMailService::Scripted held;
-  held.handle = true;
+  held.handle = taken;
+  if (!taken) held.reply = testing::Reply{};
   held.fault = testing::Reply::Fault::hold;
-  service.script(Route::send, held);
+  service.set_responder(Route::send, [&arrivals, held](const testing::RecordedRequest&) {
+    arrivals.add();
+    return held;
+  });
 
   std::int64_t id = 0;
   {
@@ -100,10 +120,18 @@
     id = *store::test::run_await(store.enqueue_outbox("acct", "draft-1", "7d444840-9dc0-11d1-b245-5ffdce74fad2", 0));
   }
 
-  const pid_t first = spawn_runner(dir.db(), service.base_url());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(seen.wait_for(1));
-  kill_hard(first);
+  for (std::size_t run = 1; run <= kills; ++run) {
+    const pid_t pid = spawn_runner(dir.db(), service.base_url());
+    ASSERT_GT(pid, 0);
+    // A request is counted before the service acts on it, so a delivery is
+    // waited for too. The child is killed even when the wait ran out.
+    const bool reached = arrivals.wait_for(run) && (!taken || deliveries.wait_for(1));
+    kill_hard(pid);
+    ASSERT_TRUE(reached) << "killed run " << run << " did not get as far as its request";
+    EXPECT_EQ(service.delivery_count(), taken ? 1u : 0u);
+  }
+  // From here on the service answers as usual.
+  service.set_responder(Route::send, nullptr);
 
   auto store = *store::Store::open(dir.db());
   auto entry = [&] { return *store::test::run_await(store.get_outbox_entry(id)); };
@@ -112,10 +140,10 @@
   // The next run sends it again with the same key, and is killed the moment
   // "sent" is written: the draft must already be gone with it, or the user
   // would find a draft of a delivered message whose Send delivers again.
-  const pid_t second = spawn_runner(dir.db(), service.base_url(), true);
-  ASSERT_GT(second, 0);
-  const bool stopped = wait_until_stopped(second);
-  kill_hard(second);
+  const pid_t last = spawn_runner(dir.db(), service.base_url(), true);
+  ASSERT_GT(last, 0);
+  const bool stopped = wait_until_stopped(last);
+  kill_hard(last);
   ASSERT_TRUE(stopped) << "the runner ended before it recorded the send";
 
   EXPECT_EQ(entry()->state, store::OutboxState::sent);
@@ -127,9 +155,24 @@
 
   EXPECT_EQ(service.delivery_count(), 1u);
   const auto sends = service.requests(Route::send);
-  ASSERT_EQ(sends.size(), 2u);
-  EXPECT_EQ(*sends[0].header("Idempotency-Key"), "7d444840-9dc0-11d1-b245-5ffdce74fad2");
-  EXPECT_EQ(*sends[1].header("Idempotency-Key"), "7d444840-9dc0-11d1-b245-5ffdce74fad2");
+  ASSERT_EQ(sends.size(), kills + 1);
+  for (const auto& sent : sends) {
+    const std::string* key = sent.header("Idempotency-Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "7d444840-9dc0-11d1-b245-5ffdce74fad2");
+  }
+}
+
+TEST(SendCrashSafety, KilledWhileSendingOrRightAfterSentDeliversExactlyOnceAndLeavesNoDraft) {
+  expect_one_delivery(1, Request::taken);
+}
+
+TEST(SendCrashSafety, KilledBeforeTheServiceTookTheMailDeliversItOnTheNextRun) {
+  expect_one_delivery(1, Request::lost);
+}
+
+TEST(SendCrashSafety, KilledWhileSendingOnTwoRunsInARowDeliversExactlyOnce) {
+  expect_one_delivery(2, Request::taken);
 }
 
 }  // namespace
